A date format chosen before the field's window exists is only half honoured. The new edit always gets the full-date mask and a limit of 8, so a month/year or year field accepts the wrong input. The mask, limit, period range and popup size of a format should be stated once and apply from window creation on.

The day and period calendars should also open and finish by the same rules. Today, if the day calendar's window disappears while it is open, the button keeps its pressed look, whereas the period calendar resets it. Other results should stay as they are.

The visible fault is in WM_CREATE. For every format except CDPT_PLAINTEXT it calls SetMaskText("99/99/9999") and SetLimitText(8), whatever m_nFormat holds. SetFormat, when no edit is live, stores the number and returns, so nothing ever applies the mask of a format chosen early. The field then works with one format in m_nFormat and another in its edit.

Take SetFormat(3) followed by the creation of the window. Under the present lines the edit has the mask "99/99/9999" and takes 8 digits. If someone types 15032024, GetDateText goes to its CDPT_YEAR branch and returns the trimmed text, eight digits where a caller expects a year. Under the new lines the same sequence gives the mask "9999" and a limit of 4, so the text that GetDateText trims can only be a year.

The cause is that no single place says what a format is. kFormats holds a mask and a limit for formats 0 to 4, but the period range sits in CheckYearPeriod, the popup sizes sit in a local array in OpenPopup, and SetDateText, GetDateText, CheckByFormat and OpenPopup each compare m_nFormat with their own list of constants. WM_CREATE simply repeats row 0 of the table as literals. I want one description per format and I want these functions to ask it.

The smallest repair would be to call SetFormat(m_nFormat) from WM_CREATE. That is not quite right, because SetFormat deliberately does nothing to the edit for formats above 4, while WM_CREATE gives formats 5 to 9 the full-date mask today. They would lose it. It would also leave the scattered comparisons in place, and those are what allowed the two sides to disagree.

So kFormats becomes a table of FormatSpec: a DateShape (Day, Period or Year), the mask and limit, the period range, the popup size and two flags. SpecOf returns the row for a number, or kUnassigned for one without a row. kUnassigned has the Day shape and the full-date mask, because SetDateText and GetDateText already treat such numbers as full dates in their final branch. Its known flag is false, which keeps SetFormat from touching a live edit and keeps the button from opening a calendar.

The second flag, checked, exists because of format 4. It has the same mask as format 0 and opens the same day calendar, yet CheckByFormat sends it to the default branch and accepts whatever is typed. The order history screen uses format 4 and hands it a date text, and other users of that format may rely on the lenient check. I keep that behaviour and make it explicit in the table, where it can be reconsidered separately.

CDPT_PLAINTEXT keeps its own comparisons in SetDateText and WM_CREATE. It is not a date shape, and the early returns for it are clear. GetDateText has no such return: in plain text it falls through to the full-date rearrangement. Since SpecOf also answers kUnassigned for 10, that result does not change either.

The period range is a good check that the table carries the same meaning. With "13/2024", CheckYearPeriod computes p as 13 and y as 2024. In format 1 the present bounds are 1 to 12 and the value is refused; in format 2 they are 0 to 32 and it is accepted. The new rows hold exactly those bounds, so both answers stay the same. Likewise "2024/03" in format 1 still becomes the number 202403 and is written as "03/2024".

The other large piece is OpenPopup. Its two branches repeat one delicate sequence: give the member the popup, create the window, seed it, run the loop, restore the escape key, check self, compare the pointer, take the choice, move the focus and send event 116. After the loop the field may have been freed, and the popup may have been freed too, so the order of those checks is a matter of memory safety. Two copies of such code can drift apart, and they already have.

They differ when the popup's window is gone after the loop although the member still points to it. The day branch resets the member and returns at once, without OnMouseLeave. The period branch skips the choice, calls ClosePopup and reaches OnMouseLeave, which clears the hot state and, outside look 2, the pressed state. The period branch is the better one, since a button should not stay pressed after its calendar has ended, so I follow it for both.

I put the shared sequence into a generic lambda inside OpenPopup. A template member function would need a declaration in the class, and a free function could not reach m_pDay, m_pPeriod or the private checks without having them passed in. The lambda receives the owning member, the popup, one callable that seeds and shows it, and one that says whether the choice may be taken. The day calendar uses the last one for its closed-day rule; the period calendar always agrees.

The lifetime rules carry over unchanged. self is a QPointer on the stack of OpenPopup, so the lambda can test it after the field is gone, and holder is a reference to a member that is read only once self has passed. The popup is compared by address before anything in it is read. When the pointer differs, the lambda returns true without OnMouseLeave, as both branches do today, and a failed Create also returns as before.

One internal order shifts slightly. The day branch switches the escape key off before PopupAt, and the period branch does so after it. The shared code switches it off before the popup is seeded and shown. No path returns between those calls, and the key is switched on again straight after the loop, so I expect no caller to notice.

A test should set formats 1, 2 and 3 before the window is created and look at the mask and limit afterwards: "99/9999" with 6 for the first two, "9999" with 4 for the third. It should also pin the full-date mask for a number from 5 to 9 and no such mask for CDPT_PLAINTEXT. For the calendars, I would destroy the day popup's window from inside its loop and check that the text is unchanged, that no event 116 goes out and that no popup remains. A pair of cases for "13/2024" in formats 1 and 2 would guard the ranges in the table.

@@ -47,17 +47,51 @@
 constexpr int kEditId = 100;
 constexpr pal::DWORD kEditStyle = 0x56010000;
 
-// The limit counts digits, not the mask's separators: "99/99/9999" is ten characters long but
-// takes 8.
-struct FormatLook {
+// What the text of a format holds. It decides how the text is written, read, checked and picked.
+enum class DateShape { Day, Period, Year };
+
+// What the field has to know about one format.
+struct FormatSpec {
+    DateShape shape;
+    // The limit counts digits, not the mask's separators: "99/99/9999" is ten characters long but
+    // takes 8.
     const char* mask;
     int limit;
+    // False for a number without a row in kFormats: SetFormat then leaves a live edit as it is, and
+    // the button opens no calendar.
+    bool known;
+    // False when CheckByFormat accepts whatever is typed.
+    bool checked;
+    // The periods CheckYearPeriod accepts, both ends included; 0 in the other shapes.
+    int minPeriod;
+    int maxPeriod;
+    // The size of the period popup. The day calendar is not given one.
+    int popupWidth;
+    int popupHeight;
 };
 
-// Masks and limits of formats 0 to 4.
-constexpr FormatLook kFormats[] = {
-    {"99/99/9999", 8}, {"99/9999", 6}, {"99/9999", 6}, {"9999", 4}, {"99/99/9999", 8},
+// Formats 0 to 4, indexed by their number. Format 4 looks and opens like format 0, but its text is
+// not checked. Format 2 also takes period 0, the fiscal year its popup hands back.
+constexpr FormatSpec kFormats[] = {
+    {DateShape::Day, "99/99/9999", 8, true, true, 0, 0, 0, 0},
+    {DateShape::Period, "99/9999", 6, true, true, 1, 12, 243, 56},
+    {DateShape::Period, "99/9999", 6, true, true, 0, 32, 243, 98},
+    {DateShape::Year, "9999", 4, true, true, 0, 0, 179, 34},
+    {DateShape::Day, "99/99/9999", 8, true, false, 0, 0, 0, 0},
 };
+
+// Every other number: its text is handled as a full date, without a check and without a calendar.
+constexpr FormatSpec kUnassigned = {DateShape::Day, "99/99/9999", 8, false, false, 0, 0, 0, 0};
+
+const FormatSpec& SpecOf(int format) {
+    const bool listed = format >= 0 && format < static_cast<int>(std::size(kFormats));
+    return listed ? kFormats[format] : kUnassigned;
+}
+
+void ApplyMask(CEditEx& edit, const FormatSpec& spec) {
+    edit.SetMaskText(spec.mask);
+    edit.SetLimitText(spec.limit);
+}
 
 // The text without its separator (the first character that is not a digit), everywhere.
 std::string WithoutSeparator(const std::string& text) {
@@ -156,13 +190,12 @@
 
 void CComboPopupEx::SetFormat(int format) {
     // A number outside 0 to CDPT_PLAINTEXT leaves the old format in force. Without a live edit
-    // only the number is kept, and formats above 4 do not touch the mask, as kFormats has no entry
-    // for them.
+    // only the number is kept, and WM_CREATE gives the new edit its mask and limit. Formats above 4
+    // do not touch the mask of a live edit, as kFormats has no row for them.
     if (format < 0 || format > zelcontrol::CDPT_PLAINTEXT) return;
     m_nFormat = format;
-    if (!Live() || format > 4) return;
-    m_edit.SetMaskText(kFormats[format].mask);
-    m_edit.SetLimitText(kFormats[format].limit);
+    const FormatSpec& spec = SpecOf(format);
+    if (Live() && spec.known) ApplyMask(m_edit, spec);
 }
 
 // Full dates go in as year, month and day digits and show day first. Formats 1 and 2 take the
@@ -180,20 +213,23 @@
         m_edit.SetText("");
         return;
     }
-    const std::string digits = WithoutSeparator(in);
+    const long number = std::atol(WithoutSeparator(in).c_str());
     char buf[32] = {};
-    if (m_nFormat == zelcontrol::CDPT_YEARMONTH || m_nFormat == zelcontrol::CDPT_YEARMONTH_EX1) {
-        // With "2024/03" or "202403" the number is 202403: the remainder by 100 is period 3, the
-        // quotient is 2024, and the edit gets "03/2024". The second remainder keeps the year
-        // within four digits.
-        const long number = std::atol(digits.c_str());
-        std::snprintf(buf, sizeof buf, "%02ld/%04ld", number % 100, (number / 100) % 10000);
-        m_edit.SetText(buf);
-    } else if (m_nFormat == zelcontrol::CDPT_YEAR) {
-        std::snprintf(buf, sizeof buf, "%04ld", std::atol(digits.c_str()) % 10000);
-        m_edit.SetText(buf);
-    } else {
-        m_edit.SetText(date2string(static_cast<unsigned>(std::atol(digits.c_str())), true).c_str());
+    switch (SpecOf(m_nFormat).shape) {
+        case DateShape::Period:
+            // With "2024/03" or "202403" the number is 202403: the remainder by 100 is period 3, the
+            // quotient is 2024, and the edit gets "03/2024". The second remainder keeps the year
+            // within four digits.
+            std::snprintf(buf, sizeof buf, "%02ld/%04ld", number % 100, (number / 100) % 10000);
+            m_edit.SetText(buf);
+            break;
+        case DateShape::Year:
+            std::snprintf(buf, sizeof buf, "%04ld", number % 10000);
+            m_edit.SetText(buf);
+            break;
+        case DateShape::Day:
+            m_edit.SetText(date2string(static_cast<unsigned>(number), true).c_str());
+            break;
     }
 }
 
@@ -205,12 +241,13 @@
     if (!Live()) return std::string();
     std::string typed;
     m_edit.GetText(typed);
-    if (m_nFormat == zelcontrol::CDPT_YEARMONTH || m_nFormat == zelcontrol::CDPT_YEARMONTH_EX1) {
+    const DateShape shape = SpecOf(m_nFormat).shape;
+    if (shape == DateShape::Period) {
         if (Blank(typed)) return std::string();
         typed.resize(std::max<std::size_t>(typed.size(), 6), ' ');
         return typed.substr(2, 4) + typed.substr(0, 2);  // year, then period
     }
-    if (m_nFormat == zelcontrol::CDPT_YEAR) return TrimSpaces(typed);
+    if (shape == DateShape::Year) return TrimSpaces(typed);
     // Padding to eight characters keeps substr from throwing on a short text; the missing
     // positions come back as blanks.
     typed.resize(std::max<std::size_t>(typed.size(), 8), ' ');
@@ -338,11 +375,10 @@
     const std::string period = raw.substr(0, 2), year = raw.substr(3, 4);
     if (Blank(period + year) || !Digits(period) || !Digits(year)) return false;
     const int y = std::atoi(year.c_str()), p = std::atoi(period.c_str());
-    // Format 2 also takes 0, the fiscal year its popup hands back.
-    const bool periods = m_nFormat == zelcontrol::CDPT_YEARMONTH_EX1;
     // "13/2024" is refused in format 1, where the period is a month, and accepted in format 2,
     // which runs from 0 to 32.
-    if (y < 1900 || y > 2100 || p < (periods ? 0 : 1) || p > (periods ? 32 : 12)) return false;
+    const FormatSpec& spec = SpecOf(m_nFormat);
+    if (y < 1900 || y > 2100 || p < spec.minPeriod || p > spec.maxPeriod) return false;
     if (m_pPeriod) m_pPeriod->SetDate(y, p);
     return true;
 }
@@ -353,17 +389,17 @@
     // An empty field passes unless the edit is marked as required. This has to come before the
     // checks by format, which all refuse blank text.
     if (TrimSpaces(typed).empty()) return GetTextRequired() == 0;
-    switch (m_nFormat) {
-        case zelcontrol::CDPT_DATE:
+    const FormatSpec& spec = SpecOf(m_nFormat);
+    if (!spec.checked) return true;
+    switch (spec.shape) {
+        case DateShape::Day:
             return CheckDayDate();
-        case zelcontrol::CDPT_YEARMONTH:
-        case zelcontrol::CDPT_YEARMONTH_EX1:
+        case DateShape::Period:
             return CheckYearPeriod();
-        case zelcontrol::CDPT_YEAR:
+        case DateShape::Year:
             return CheckYear();
-        default:
-            return true;
-    }
+    }
+    return true;
 }
 
 // --- popups ------------------------------------------------------------------------------------
@@ -412,25 +448,28 @@
         return true;
     }
     ClosePopup();
+    const FormatSpec& spec = SpecOf(m_nFormat);
+    if (!spec.known) {
+        // Formats 5 to 9 have no popup of their own: the button opens nothing.
+        OnMouseLeave();
+        return true;
+    }
     RECT rc{};
     GetWindowRect(&rc);
-    if (m_nFormat == zelcontrol::CDPT_DATE || m_nFormat == 4) {
-        auto popup = std::make_unique<DayCalendarPopup>();
-        DayCalendarPopup* cal = popup.get();
+    // The whole run of a popup, the same for both calendars. holder is the member that owns it,
+    // place gives it the typed date and shows it, and accepts says whether its choice may be taken.
+    // The answer is the one of OpenPopup.
+    const auto run = [this, &self](auto& holder, auto popup, const auto& place, const auto& accepts) {
+        auto* const cal = popup.get();
         // The member takes the popup before its window is created, so PopupOpen is already true
         // for any event raised while it comes up.
-        m_pDay = std::move(popup);
+        holder = std::move(popup);
         if (!cal->Create(m_hWnd)) {
             ClosePopup();
             return true;
         }
-        cal->allowClosedDays = m_nAllowClosedDays;
-        // Called for its side effect: m_pDay is set by now, so a valid typed date becomes the
-        // calendar's date. The result is of no interest, as an invalid text simply leaves the
-        // calendar where it starts.
-        CheckDayDate();
         vdd_SetESCKeyEnable(0);
-        cal->PopupAt(rc.left, rc.bottom, rc.bottom - rc.top);
+        place(*cal);
         Redraw();
         cal->running = 1;
         zelcontrol::RunPopupLoop(cal, &cal->running);  // the field may go inside, the popup with it
@@ -440,17 +479,10 @@
         if (!self) return false;
         // When ClosePopup ran inside the loop, cal points to freed memory. Only its address may be
         // compared here, not its contents.
-        if (m_pDay.get() != cal) return true;  // closed from inside the loop
-        if (!cal->IsWindow()) {
-            m_pDay.reset();
-            return true;
-        }
-        // A closed day is dropped unless closed days are allowed: the popup closes, the text stays
-        // and no event 116 goes out.
-        const bool take = cal->dateChosen != 0 && (m_nAllowClosedDays != 0 || !cal->IsClosedDay(0));
-        if (take) {
+        if (holder.get() != cal) return true;  // closed from inside the loop
+        if (cal->IsWindow() && cal->dateChosen != 0 && accepts(*cal)) {
             SetDateText(cal->GetDateText().c_str());
-            // The focus returns to the edit while m_pDay is still set, so OnEditEvent ignores a
+            // The focus returns to the edit while holder is still set, so OnEditEvent ignores a
             // 121 that arrives during the move. The text is already in place when the parent hears
             // of event 116.
             if (Live()) m_edit.SetFocus();
@@ -459,45 +491,34 @@
             if (!self) return false;
         }
         ClosePopup();
-    } else if (m_nFormat <= zelcontrol::CDPT_YEAR) {
-        auto popup = std::make_unique<PeriodCalendarPopup>(m_nFormat);
-        PeriodCalendarPopup* cal = popup.get();
-        m_pPeriod = std::move(popup);
-        if (!cal->Create(m_hWnd)) {
-            ClosePopup();
-            return true;
-        }
-        // As with the day calendar, the check is made to pass a valid typed value on to the new
-        // popup.
-        if (m_nFormat == zelcontrol::CDPT_YEAR)
-            CheckYear();
-        else
-            CheckYearPeriod();
-        // Width and height by format. Row 0 only fills the place of the full date, which never
-        // reaches this branch.
-        static constexpr int kSizes[4][2] = {{0, 0}, {243, 56}, {243, 98}, {179, 34}};
-        cal->PopupAt(rc.left, rc.bottom, kSizes[m_nFormat][0], kSizes[m_nFormat][1]);
-        vdd_SetESCKeyEnable(0);
-        Redraw();
-        cal->running = 1;
-        zelcontrol::RunPopupLoop(cal, &cal->running);
-        vdd_SetESCKeyEnable(1);
-        if (!self) return false;
-        // The same rule as for the day popup: a different pointer means that cal was freed inside
-        // the loop.
-        if (m_pPeriod.get() != cal) return true;
-        if (cal->IsWindow() && cal->dateChosen != 0) {
-            SetDateText(cal->GetDateText().c_str());
-            if (Live()) m_edit.SetFocus();
-            if (!self) return false;
-            SendCtrlEvent(zelcontrol::MakeEventWParam(GetDlgCtrlID(), 116), static_cast<LPARAM>(m_hWnd));
-            if (!self) return false;
-        }
-        ClosePopup();
-    }
-    // Formats 5 to 9 have no popup of their own: the button opens nothing.
-    OnMouseLeave();
-    return true;
+        OnMouseLeave();
+        return true;
+    };
+    // The checks in both place functions are called for their side effect: the popup's member is
+    // set by now, so a valid typed date becomes the popup's date. The result is of no interest, as
+    // an invalid text simply leaves the popup where it starts.
+    if (spec.shape == DateShape::Day) {
+        return run(
+            m_pDay, std::make_unique<DayCalendarPopup>(),
+            [this, &rc](DayCalendarPopup& cal) {
+                cal.allowClosedDays = m_nAllowClosedDays;
+                CheckDayDate();
+                cal.PopupAt(rc.left, rc.bottom, rc.bottom - rc.top);
+            },
+            // A closed day is dropped unless closed days are allowed: the popup closes, the text
+            // stays and no event 116 goes out.
+            [this](const DayCalendarPopup& cal) { return m_nAllowClosedDays != 0 || !cal.IsClosedDay(0); });
+    }
+    return run(
+        m_pPeriod, std::make_unique<PeriodCalendarPopup>(m_nFormat),
+        [this, &rc, &spec](PeriodCalendarPopup& cal) {
+            if (spec.shape == DateShape::Year)
+                CheckYear();
+            else
+                CheckYearPeriod();
+            cal.PopupAt(rc.left, rc.bottom, spec.popupWidth, spec.popupHeight);
+        },
+        [](const PeriodCalendarPopup&) { return true; });
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -635,10 +656,9 @@
             m_edit.SetReadOnlyNormalLook(1);
             m_edit.SetAllowSpace(0);
             m_edit.SendMessage(pal::WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 1);
-            if (m_nFormat != zelcontrol::CDPT_PLAINTEXT) {
-                m_edit.SetMaskText("99/99/9999");
-                m_edit.SetLimitText(8);
-            }
+            // The format may have been chosen before this window existed, when SetFormat had no edit
+            // to give the mask to. Formats 5 to 9 start with the mask of a full date.
+            if (m_nFormat != zelcontrol::CDPT_PLAINTEXT) ApplyMask(m_edit, SpecOf(m_nFormat));
             RefreshEditFrame();
             return 0;
         }
